The mapping tests exercise an MDL through a single mapping at a time, so nothing checks what happens when the same locked pages are mapped more than once. A driver may share one buffer between two processes, or map it twice into one. The tests should show that such mappings see the same bytes, that a process holding its own mapping still cannot unmap another process's, that process end reports two leftover mappings as two, and that removing one mapping leaves the other readable. Otherwise, a mix-up between mappings of one MDL would go unnoticed.

The present tests treat a user mapping as something an MDL has one of. In OnlyTheOwningProcessUnmaps, the wrong-process unmap runs in a process that holds no mapping, and the comment says that the owner still has its one mapping. The process-end test expects the text "ended with 1 mappings of locked pages". The death test reads user[8191], unmaps that address and then expects user[0] to fault. Each of these checks is sound, but none of them has two live mappings of the same MDL to tell apart.

That matters because the kernel's interface clearly allows for more. Process keeps a vector of Mapping records, each with a userAddress and an mdl pointer, and TakeMapping is documented to remove the mapping that the given address starts. PageMemory::Region also counts secondMappings as a number and not as a flag. MmMapLockedPagesSpecifyCache lists its reasons for returning nullptr, and an existing mapping of the MDL is not among them. So several mappings are a supported situation, and the tests should hold the kernel to it.

The mistake I most want to catch is a lookup by MDL where the address should decide. Take the present ownership test: when UnmapIn(other, user, mdl) runs, other has a mapping count of 0. A lookup by mdl finds nothing in other, the verifier reports "not in the current process", and the owner's count stays 1. The test passes even with the wrong lookup key.

With the new lines, other first maps the same mdl, so its count is 1 when it tries to unmap user. The correct lookup by address still finds nothing, the message appears again, and both counts stay 1. A lookup by mdl would take away other's own mapping, leave its count at 0 and raise no report, so the checks would fail. I clear verifier.mMessages before this second attempt, because otherwise the message from the first attempt would satisfy Saw on its own.

Sharing between processes deserves a test of its own, because the ownership test says nothing about contents. I use one 64-bit and one 32-bit process, since the below-4-GiB placement then applies to only one of the two mappings. The block is 4190 bytes long and the buffer is the last 100 of them, starting at offset 4090. It therefore starts 6 bytes before the 4096 mark and runs past it. Writing 0x42 to wideUser[99] must show up at narrowUser[99] and at block[4189], which is 4090 plus 99.

The same test then unmaps only the 64-bit process's mapping and goes on using the 32-bit one. Its process must still count 1 mapping, and writing 0x24 to narrowUser[0] must reach block[4090]. The order is deliberate: after the first unmap, a bug that releases the pages themselves or both mappings together makes the write fault or miss the block. I unmap the second one before freeing the MDL and the block, in keeping with the cleanup order that the file's tests follow.

For process end, the present expectation covers one leftover mapping only. If the report always said 1, or counted distinct MDLs, that check would still pass. I keep it and follow it with a second process that maps the same mdl twice. Its MappingCount must be 2, and ending it must produce "ended with 2 mappings of locked pages". Reusing the MDL after the first process has ended also shows that taking away a leftover mapping does not spoil the MDL for a later one.

I considered turning the process-end test into a loop over the number of mappings. That would reindent the whole body and build the expected text from a number, all for two values. Running the second case straight after the first leaves the present check untouched and keeps both expected messages literal. Both cases can share one VerifierCapture, because the two texts differ in their count and neither can match the other.

The death test gains a second mapping, named kept, in the same process. Today user[8191] reads 0, the address is unmapped and user[0] faults. With the new lines, 0x42 is written through user before it is unmapped, and kept[8191] must then read 0x42, while user[0] still has to fault. A non-zero value matters here because the block starts zero-filled, so reading 0 would not distinguish the shared page from a fresh one. user stays volatile, so the write really happens, and kept is unmapped after the death check so that the block is free of mappings before ExFreePool.

No helper needs to change, because MapInto and UnmapIn already take the process as an argument and can be called repeatedly. All the new expectations rest on the documented behaviour of the mapping calls and on message texts that the tests already match, with only the count differing in one of them. The opening comment of the file lists what is covered, so it should also mention an MDL that is mapped more than once.

@@ -4,7 +4,8 @@
  * ProcessScope, then unmaps, frees the MDL and frees the pool, in that order. The tests also cover
  * verifier reports for wrong-process unmaps and for mappings left when a process ends, injected
  * failures for system and contiguous mappings, and a fault on reading through a mapping after it
- * is removed.
+ * is removed. An MDL mapped more than once, into two processes or twice into one, is covered as
+ * well: the mappings share their bytes but are owned, counted and removed one by one.
  */
 #include "platform/kernel/Kernel.h"
 #include "platform/kernel/Mdl.h"
@@ -89,6 +90,36 @@
     }
 }
 
+TEST_F(MemoryTest, OneMdlMapsIntoTwoProcessesAtOnce)
+{
+    Process* wide = mKernel.GetProcesses().Create(false);
+    Process* narrow = mKernel.GetProcesses().Create(true);
+    // The buffer is the last 100 bytes of the block and runs past its 4096 mark.
+    auto* block = static_cast<uint8_t*>(ExAllocatePoolZero(mKernel, PoolType::NonPaged, 4190, kWdm));
+    Mdl* mdl = IoAllocateMdl(mKernel, block + 4090, 100, false, false, nullptr);
+    MmBuildMdlForNonPagedPool(mdl);
+    uint8_t* wideUser = MapInto(wide, mdl);
+    uint8_t* narrowUser = MapInto(narrow, mdl);
+    ASSERT_NE(wideUser, nullptr);
+    ASSERT_NE(narrowUser, nullptr);
+    EXPECT_NE(wideUser, narrowUser);
+    // The 32-bit process keeps its limit although the same pages are also mapped elsewhere.
+    EXPECT_LT(uint64_t(uintptr_t(narrowUser)) + 100, uint64_t(1) << 32);
+    // What one process writes, the other process and the kernel see.
+    wideUser[99] = 0x42;
+    EXPECT_EQ(narrowUser[99], 0x42);
+    EXPECT_EQ(block[4189], 0x42);
+    // Taking one mapping away leaves the other in place and usable.
+    UnmapIn(wide, wideUser, mdl);
+    EXPECT_EQ(wide->MappingCount(), 0u);
+    EXPECT_EQ(narrow->MappingCount(), 1u);
+    narrowUser[0] = 0x24;
+    EXPECT_EQ(block[4090], 0x24);
+    UnmapIn(narrow, narrowUser, mdl);
+    IoFreeMdl(mdl);
+    ExFreePool(mKernel, block);
+}
+
 TEST_F(MemoryTest, OnlyTheOwningProcessUnmaps)
 {
     kerneltest::VerifierCapture verifier;
@@ -103,6 +134,16 @@
     UnmapIn(other, user, mdl);
     EXPECT_TRUE(verifier.Saw("not in the current process"));
     EXPECT_EQ(owner->MappingCount(), 1u);
+    // A mapping of the same MDL gives the other process no claim on the owner's: the address
+    // decides, so neither mapping goes away.
+    uint8_t* otherUser = MapInto(other, mdl);
+    verifier.mMessages.clear();
+    UnmapIn(other, user, mdl);
+    EXPECT_TRUE(verifier.Saw("not in the current process"));
+    EXPECT_EQ(other->MappingCount(), 1u);
+    EXPECT_EQ(owner->MappingCount(), 1u);
+    UnmapIn(other, otherUser, mdl);
+    EXPECT_EQ(other->MappingCount(), 0u);
     UnmapIn(owner, user, mdl);
     EXPECT_EQ(owner->MappingCount(), 0u);
     IoFreeMdl(mdl);
@@ -137,6 +178,13 @@
     // left.
     mKernel.GetProcesses().End(process);
     EXPECT_TRUE(verifier.Saw("ended with 1 mappings of locked pages"));
+    // Two mappings of one MDL count as two.
+    Process* twice = mKernel.GetProcesses().Create();
+    MapInto(twice, mdl);
+    MapInto(twice, mdl);
+    EXPECT_EQ(twice->MappingCount(), 2u);
+    mKernel.GetProcesses().End(twice);
+    EXPECT_TRUE(verifier.Saw("ended with 2 mappings of locked pages"));
     IoFreeMdl(mdl);
     ExFreePool(mKernel, block);
 }
@@ -191,10 +239,16 @@
     volatile uint8_t* user = MapInto(process, mdl);
     // The block was zero-filled, so the last byte of the 8192 reads 0 through the user mapping.
     EXPECT_EQ(user[8191], 0);
+    // A second mapping in the same process outlives the first and keeps showing its bytes.
+    uint8_t* kept = MapInto(process, mdl);
+    ASSERT_NE(kept, nullptr);
+    user[8191] = 0x42;
     UnmapIn(process, const_cast<uint8_t*>(user), mdl);
+    EXPECT_EQ(kept[8191], 0x42);
     // After the unmap, the same user address no longer points at memory, so reading it kills the
     // process.
     EXPECT_DEATH((void)user[0], "");
-    IoFreeMdl(mdl);
-    ExFreePool(mKernel, block);
-}
+    UnmapIn(process, kept, mdl);
+    IoFreeMdl(mdl);
+    ExFreePool(mKernel, block);
+}
